In the fuzz target for the executable readers, the round-trip variant takes a name and a value from the first two lines of the payload, yet it decodes the whole payload and builds a string for every line. This code runs on each input that picks the variant, so a payload with many line breaks spends its time on text that is thrown away. Make this variant do less work per input. Every input must still give the same name and value, so that saved corpus entries keep their meaning. The wording printed when the value comparison fails may change.

The round-trip variant needs two short texts: a name of at most 40 UTF-16 units and a value of at most 200. To get them, it converts all of `entrada.Carga` with `QString::fromUtf8`, removes the NULs and calls `split`, which allocates a `QStringList` with one `QString` per line. It then reads only `partes.at(0)` and `partes.at(1)`. It also evaluates `partes.at(0).left(40)` twice for a non-empty name, and `partes.at(1).left(200)` once for the block and once more for the comparison.

The cost therefore grows with the size of the payload and with its number of line breaks, although neither matters after the second line. Take the payload `Nome\nValor\n` followed by 1000 more line breaks. It holds 1002 breaks, so the present code builds 1003 strings and uses two of them. A fuzz target is called once per input, very many times in a session, so this waste takes time away from `MontarBlocoVersao` and `ConsultarTextoVersao`, which are what the variant exists to exercise.

I find the second line break in the raw bytes first and decode only what comes before it. This is safe because the byte `\n` is never part of a multi-byte UTF-8 sequence, so cutting there cannot change how the earlier bytes decode. In the example above, only the ten bytes of `Nome\nValor` are decoded. The name is still `Nome` and the value is still `Valor`. When the payload has fewer than two line breaks, the whole of it is decoded, as it is now.

A tempting alternative is to decode each line separately, which would avoid searching for the first break again in the decoded text. I reject it because `QString::fromUtf8` skips a byte order mark at the start of its input. A second line that begins with those bytes keeps U+FEFF today and would lose it if it were decoded alone, so a saved input could change its meaning. One conversion over both lines avoids that. I also leave long lines without a byte limit: NULs are removed before the 40 and 200 limits apply, so a simple byte limit could shorten the texts.

After the conversion, a `QStringView` is enough to locate the two lines. The backslash test can run on the view of the name, before either text is copied. For the payload `a\b`, a line break and `v`, where the backslash is a literal character, the present code builds the list and the name before it reaches `break`. The new code reaches the same `break` with only the decoded text allocated. Testing before the default name is chosen is equivalent, because `ProductName` contains no backslash. The views point into `texto`, which stays alive for the whole block.

The defaults need care. An empty payload has no line break, so it still gives `ProductName` and `x`. A payload of `Nome` alone gives `Nome` and `x`. A payload of `Nome\n` is different: its second line exists and is empty, so the value must be empty and not `x`. The condition for `x` is therefore the absence of a line break in the decoded text, not an empty second line. A first line made only of NULs becomes empty after the removal and still falls back to `ProductName`.

Both round-trip requirements stay, and the value is now computed once and used both for the block and for the comparison. `EXIGIR_PROPRIEDADE` prints the text of its condition, so a failure there will read `lido == valor`. Replaying the existing corpus should cover the ordinary paths. The inputs worth pinning down are an empty payload, a single line, an empty second line, NULs around the first break, a second line that starts with a byte order mark, and a payload with many trailing line breaks.

@@ -2,7 +2,17 @@
 #include "platform/executavel_versao.h"
 #include "tests/fuzz/alvos/alvo_fuzz.h"
 
-#include <QStringList>
+#include <QStringView>
+
+// How many bytes of the payload come before its second line break; all of them when it has fewer than two.
+static qsizetype TamanhoDuasPrimeirasLinhas(const QByteArray &ACarga)
+{
+    const qsizetype primeira = ACarga.indexOf('\n');
+    if (primeira < 0)
+        return ACarga.size();
+    const qsizetype segunda = ACarga.indexOf('\n', primeira + 1);
+    return segunda < 0 ? ACarga.size() : segunda;
+}
 
 // The executable readers over hostile images: the version block, the header and the two signature readers
 // stay inside the bytes they are given and answer one of their documented outcomes; a version block built
@@ -42,20 +52,25 @@
     }
     default: {
         // Texts without NULs (a version string ends at its first one) round-trip through a block.
-        QStringList partes = QString::fromUtf8(entrada.Carga).remove(QChar(u'\0')).split(QLatin1Char('\n'));
-        while (partes.size() < 2)
-            partes.append(QStringLiteral("x"));
-        const QString nome =
-            partes.at(0).left(40).isEmpty() ? QStringLiteral("ProductName") : partes.at(0).left(40);
-        if (nome.contains(QLatin1Char('\\')))
+        // The name and the value come from the first two lines, so nothing after them is decoded. Both are
+        // decoded together: alone, a second line starting with a byte order mark would lose it.
+        const qsizetype tamanho = TamanhoDuasPrimeirasLinhas(entrada.Carga);
+        const QString texto = QString::fromUtf8(entrada.Carga.constData(), tamanho).remove(QChar(u'\0'));
+        const QStringView linhas(texto);
+        const qsizetype quebra = linhas.indexOf(QLatin1Char('\n'));
+        const QStringView linhaNome = (quebra < 0 ? linhas : linhas.left(quebra)).left(40);
+        if (linhaNome.contains(QLatin1Char('\\')))
             break;
+        const QString nome = linhaNome.isEmpty() ? QStringLiteral("ProductName") : linhaNome.toString();
+        const QString valor =
+            quebra < 0 ? QStringLiteral("x") : linhas.mid(quebra + 1).left(200).toString();
         TDadosBlocoVersao dados;
-        dados.Textos = {{nome, partes.at(1).left(200)}};
+        dados.Textos = {{nome, valor}};
         const QByteArray bloco = MontarBlocoVersao(dados);
         QString lido;
         EXIGIR_PROPRIEDADE(
             ConsultarTextoVersao(bloco, QStringLiteral("\\StringFileInfo\\041604B0\\") + nome, lido));
-        EXIGIR_PROPRIEDADE(lido == partes.at(1).left(200));
+        EXIGIR_PROPRIEDADE(lido == valor);
         break;
     }
     }
